In the camera module tests, each main camera and the object that faces it sit at the top of the scene, where local and world placement are the same. Games usually carry the camera on a moved and turned parent. A module that confused local with world values there would still pass. Please cover that situation for creating a camera, picking up the scene's main camera at start, following it, facing it, and switching its physics raycaster on and off. All existing checks must stay, and the module itself must not change.

LCamera documents its behaviour in world terms. The module's object moves to the main camera's world position, and FaceToCurrentCamera gives its target the main camera's world rotation. The tests around these promises build their scenes from root objects. The main camera for the start-up test is created with SceneObject::create("Main Camera"), the followed camera with create("Camera") and the facing target with create("HealthBar"), all without a parent. For a root object the local and the world placement are the same values, so these scenes cannot tell the two apart.

A concrete input shows the gap. The following test ends with the module at (3, 4, 5), the place of a root camera. If Tick read localPosition() instead of position(), the result would still be (3, 4, 5) and the check would pass. Now take a camera at local (0, 2, 0) below a parent at (10, 0, 0). The correct answer is (10, 2, 0), while the mistaken reading gives (0, 2, 0). Only the second scene separates right from wrong.

I want one shared scene for this and not five slightly different ones. The fixture class is the natural home, because it already holds what these tests have in common, namely the destructor that resets the static MainCamera. A small Rig struct with its root, its head and the camera, plus a function that builds it, keeps each new test short. It also means the expected numbers are the same everywhere: world position (10, 2, 0) and world Euler angles (20, 90, 0).

The numbers are chosen so that they can be checked by reading. The rig turns 90 degrees about y, and the head sits on that same axis at height 2, so the turn does not move the head and the world position is a plain sum. The head tilts 20 degrees about x. Transform applies Euler angles z first, then x, then y, so a tilt of 20 below a turn of 90 is exactly the rotation (20, 90, 0).

Comparisons need some care. World values below a turned parent come out of matrix or quaternion arithmetic, so exact equality would be fragile, and I compare positions within 1e-3. For rotations I prefer not to compare Euler angles, because eulerAnglesOf answers in the range from 0 up to 360, and a z angle of almost zero could read as almost 360. The absolute dot product of the two quaternions avoids that, and it also treats a quaternion and its negative as the same rotation. A limit of 1 - 1e-5 allows about half a degree, far less than any mistake these scenes are meant to reveal.

For CreateCamera, the header says that the new camera keeps its local placement below the given parent. Below the head of the rig, that means the camera stands at (10, 2, 0) and is turned by (20, 90, 0), just like the head. If the camera kept its world placement instead, it would stay at the origin without any turn, and both checks would fail. I use UI_3D here, since a world-space camera is the kind most likely to be mounted on something that turns.

For the start-up, the rig's head gets the "MainCamera" tag before StartFramework runs, because the module takes the engine's main camera in StartLogic. Camera::main() looks at the tag and at the active and enabled state, not at the depth in the tree, so the camera on the rig has to be found. One further frame then shows that the module stands at (10, 2, 0), which ties the pick-up to the following without any call to SetMainCamera.

The following test on the rig adds a case that a root camera cannot express, where the camera moves although its own local position does not change. After the first check, only the root goes to (-4, 1, 6), and the module must arrive at (-4, 3, 6). An implementation that watched the camera's local values for changes would stay behind. The module's rotation must still be the identity, and here an exact comparison is right, since nothing should ever write to it.

Facing has two sides that can go wrong, so the target gets a turned parent as well, a body at (0, 45, 0). The correct world rotation of the target is (20, 90, 0). Copying the camera's local rotation would give (20, 0, 0), with a dot product of about 0.71. Writing the camera's world rotation into the target's local rotation would give (20, 135, 0), with a dot product of about 0.92. Both lie clearly below the limit. I also check that the body keeps its 45 degrees, so that the turn is applied to the target and not to its parent.

The raycaster is about ownership more than about placement. The present test ends by checking that the camera's own object has no raycaster left, but that object has no parent on which one could have been put by mistake. On the rig, switching support on must put the raycaster on the head and none on the root. After switching it off, a search from the root through its children must find none, so the whole rig is covered by one check.

I considered giving the existing tests a parent for their cameras instead of writing separate ones. That would lose the plain root case, and it would mix two reasons for failure in one test. Separate tests leave the present checks exactly as they are, and a failing name then says at once whether a parent is involved. The price is a little repeated set-up at the start of each test, which the other tests in this suite have too.

Nothing outside the tests has to change, and no new include is needed. The tolerance comparison glm::epsilonEqual is already in use here, and the quaternion functions come with the engine's Transform header. What remains to be relied on is that the module keeps to its documented world semantics, and these cases pin down exactly that.

@@ -18,6 +18,35 @@
     // MainCamera is static and would carry a camera of one test into the next. This destructor
     // runs before that of the base fixture, so the reference is dropped first.
     ~LCameraTest() override { LCamera::MainCamera.reset(); }
+
+    // A camera below a moved and turned parent, so that its local and world placement differ.
+    struct Rig {
+        engine::Ref<engine::SceneObject> root;
+        engine::Ref<engine::SceneObject> head;  // carries the camera
+        engine::Ref<engine::Camera> camera;
+    };
+    static Rig MakeRig() {
+        Rig rig;
+        rig.root = engine::SceneObject::create("Rig");
+        rig.root->transform().setPosition({10, 0, 0});
+        rig.root->transform().setEulerAngles({0, 90, 0});
+        rig.head = engine::SceneObject::create("Head", rig.root.get());
+        // On the axis the rig turns about, so the world position is the plain sum (10, 2, 0).
+        rig.head->transform().setLocalPosition({0, 2, 0});
+        rig.head->transform().setLocalEulerAngles({20, 0, 0});
+        rig.camera = rig.head->addComponent<engine::Camera>();
+        return rig;
+    }
+
+    // World placements below a turned parent are computed, hence the tolerances.
+    static bool NearPosition(const engine::Transform& transform, const glm::vec3& world) {
+        return glm::all(glm::epsilonEqual(transform.position(), world, 1e-3f));
+    }
+    static bool NearRotation(const engine::Transform& transform, const glm::vec3& degrees) {
+        const glm::quat expected = engine::Transform::rotationFromEuler(degrees);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        return glm::abs(glm::dot(transform.rotation(), expected)) > 1.0f - 1e-5f;
+    }
 };
 
 TEST_F(LCameraTest, CreateCameraMakesEachKindConfigured) {
@@ -54,6 +83,15 @@
     EXPECT_EQ(top->sceneObject().parent(), nullptr);
 }
 
+TEST_F(LCameraTest, CreateCameraStandsAndLooksLikeItsTurnedParent) {
+    Rig rig = MakeRig();
+    engine::Ref<engine::Camera> camera =
+        LCamera::CreateCamera(ECameraType::UI_3D, &rig.head->transform());
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(NearPosition(camera->transform(), {10, 2, 0}));
+    EXPECT_TRUE(NearRotation(camera->transform(), {20, 90, 0}));
+}
+
 TEST_F(LCameraTest, StartAddsOneListenerAndTakesTheScenesMainCamera) {
     auto main = engine::SceneObject::create("Main Camera");
     // The tag and the camera must be in place before the framework starts, because the module
@@ -71,6 +109,15 @@
     EXPECT_EQ(module.sceneObject().getComponents<engine::AudioListener>().size(), 1u);
 }
 
+TEST_F(LCameraTest, StartTakesAndFollowsAMainCameraOnARig) {
+    Rig rig = MakeRig();
+    rig.head->setTag("MainCamera");  // before the start, which looks for it
+    StartFramework();
+    EXPECT_EQ(LCamera::MainCamera.get(), rig.camera.get());
+    RunFrame();
+    EXPECT_TRUE(NearPosition(LFrame::Camera().transform(), {10, 2, 0}));
+}
+
 TEST_F(LCameraTest, TheModuleFollowsTheMainCamerasPositionButNeverItsRotation) {
     StartFramework();
     LCamera& module = LFrame::Camera();
@@ -94,6 +141,20 @@
     RunFrame();
     EXPECT_FALSE(LCamera::MainCamera);
     EXPECT_EQ(module.transform().position(), glm::vec3(3, 4, 5));
+}
+
+TEST_F(LCameraTest, TheModuleFollowsACameraThatItsRigCarries) {
+    StartFramework();
+    LCamera& module = LFrame::Camera();
+    Rig rig = MakeRig();
+    module.SetMainCamera(rig.camera);
+    RunFrame();
+    EXPECT_TRUE(NearPosition(module.transform(), {10, 2, 0}));
+    // Only the rig moves: the camera's local position stays (0, 2, 0).
+    rig.root->transform().setPosition({-4, 1, 6});
+    RunFrame();
+    EXPECT_TRUE(NearPosition(module.transform(), {-4, 3, 6}));
+    EXPECT_EQ(module.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(LCameraTest, FaceToCurrentCameraCopiesTheMainCamerasRotation) {
@@ -113,6 +174,19 @@
     // exactly.
     EXPECT_TRUE(glm::all(
         glm::epsilonEqual(target->transform().eulerAngles(), glm::vec3(20, 45, 0), 1e-3f)));
+}
+
+TEST_F(LCameraTest, FaceToCurrentCameraUsesWorldRotationsOnBothSides) {
+    StartFramework();
+    LCamera& module = LFrame::Camera();
+    Rig rig = MakeRig();
+    module.SetMainCamera(rig.camera);
+    auto body = engine::SceneObject::create("Body");
+    body->transform().setEulerAngles({0, 45, 0});
+    auto target = engine::SceneObject::create("HealthBar", body.get());
+    module.FaceToCurrentCamera(&target->transform());
+    EXPECT_TRUE(NearRotation(target->transform(), {20, 90, 0}));
+    EXPECT_TRUE(NearRotation(body->transform(), {0, 45, 0}));  // the parent is not turned
 }
 
 TEST_F(LCameraTest, SupportPhysicsRayAddsReusesAndRemovesTheMainCamerasRaycaster) {
@@ -147,5 +221,17 @@
     EXPECT_EQ(object->getComponents<engine::PhysicsRaycaster>().size(), 0u);
 }
 
+TEST_F(LCameraTest, SupportPhysicsRayUsesTheCamerasOwnObjectOnARig) {
+    StartFramework();
+    LCamera& module = LFrame::Camera();
+    Rig rig = MakeRig();
+    module.SetMainCamera(rig.camera);
+    module.SupportPhysicsRay(true, {});
+    EXPECT_NE(rig.head->getComponent<engine::PhysicsRaycaster>(), nullptr);
+    EXPECT_EQ(rig.root->getComponent<engine::PhysicsRaycaster>(), nullptr);
+    module.SupportPhysicsRay(false, {});
+    EXPECT_EQ(rig.root->getComponentsInChildren<engine::PhysicsRaycaster>().size(), 0u);
+}
+
 }  // namespace
 }  // namespace lframe::test
